The auxiliary table beside the drift-against-muzzle-velocity plot always lists the drift as a length. The tables for the other two wind drift plots follow the drift unit the user has chosen: length, MoA, dots, Mil or clicks. Someone who works in Mil has to convert the values by hand as soon as they move to the velocity plot. Please make this table follow the same choice, in both its unit caption and its values. Drifts there should stay unsigned, velocities that never reach the target should still read N/A, and the length listing should stay exactly as it is.

PanelState.DriftOption is the user's choice of drift unit, but only one of the two places that list a wind drift reads it. WindDriftColumn, which serves kinds 7 and 8, switches on it and sets a title, a unit text, a decimal count and a conversion. DriftVsMvRows, which lists the DriftWork pairs for kind 9, never looks at it. It writes Caption(u.length) in the header and formats DriftWork[i][1] with 2 decimals plus Extra(). A user with option 3 selected therefore reads Mil in one wind table and inches in the next.

The pairs themselves are sufficient for the conversion. Each DriftWork row holds a velocity and the drift at the target range, both in display units. The target range is Setup.TR, and PoIToMoA, DropToMil, DropToDotsAtMag and ClicksAt each take a range in yards and an offset in inches. The sweep does not have to change, and nothing new has to be stored.

The simplest approach would be a second switch on DriftOption inside DriftVsMvRows. I don't want that, because the unit texts, the decimals and above all the sign rules would then exist twice, and the copies could drift apart. The existing switch almost has the right form already. Its only tie to kinds 7 and 8 is that its lambdas capture the local drift function. If the conversion takes the drift as an argument instead, both tables can use it.

So I move the switch into DriftMeasureOf, which returns a small DriftMeasure record with the title, the unit, the decimals and a function of range and drift in inches. WindDriftColumn copies the three descriptive fields and calls that function with its own drift at y. The float casts, the negation and the ClicksAt mode are the same as before, so kinds 7 and 8 should print the same text. The spin drift is still added inside WindDriftColumn, before the conversion, and it does not enter the kind 9 table.

The sign needs care. The shared conversion reverses the drift for the length and the angles, while clicks come out of ClicksAt already opposed to the angle, so every unit ends up with the sign opposite to the drift passed in. That is right for kinds 7 and 8, where negative means left. The velocity sweep, however, uses the magnitude of the crosswind, and today its table prints the stored drift without a sign. Passing the negated drift to the shared function cancels the reversal, so the angles, dots and clicks also come out positive.

The second point is the unit of the stored drift. DriftWork holds display lengths, whereas the conversion functions expect inches, so the value has to be divided by UnitFactors.LengthUnit first. Without that step the MoA figure would be 2.54 times too large whenever the length selector is on centimetres. I guard a factor of 0 or less by using 1, which avoids a division by zero if the unit factors have not been set yet.

For the length option I do not send the value through the division and the multiplication. LengthUnit is single precision and the round trip could move a value across a rounding boundary, which would change the last printed digit. The measure carries a length flag for this reason, and when it is set the stored number goes straight to FormatReal as it does now. A DriftOption outside 1 to 4 takes the default case, sets the flag too, and so also keeps today's listing.

Take a stored drift of 2 inches with TR at 60 yards, SB at 15 inches, the length selector on inches and DriftOption 1. The present lines give the caption "(Inch)" and the value "2.00". With the new lines the caption is "(MoA)" and the divisor is 60 + 15/36, about 60.417, so 95.493 times 2 over that gives "3.16". With option 3 the same row reads "0.92" under "(Mil)". With option 4 and 4 clicks per MoA it reads "13" under "(clk)".

The same shot with the length selector on centimetres is the useful cross-check. The stored drift is then 5.08, and the present lines print "5.08" under "(cm)" for any DriftOption. Under option 1 the new lines scale it back to 2 inches and again give "3.16", because an angle must not depend on the length selector. Under option 0 the row still reads "5.08".

The marker for velocities that never reach the target is a stored drift of exactly -1. That test stays on the raw stored value and decides the cell on its own, so no converted marker is ever printed as a number. The loop still ends at the first velocity that is not positive, as before. Rows with a drift of 0 give 0 in each unit, since FormatReal writes a value that rounds to zero without a sign.

In the header I keep the title "Drift" over the value column in every unit and change only the caption beneath it. The captions "(MoA)", "(Mil)", "(dot)", "(m.dot)" and "(clk)" all fit the 10-character cell, so the layout does not move. Clicks have 0 decimals, plus one when ExtraDecimals is set, which matches what kinds 7 and 8 show. The plot panel builds its table through BuildAuxTableLines, whose signature is untouched; whether the panel offers the drift unit selector while the velocity plot is showing still has to be checked.

A test can fill a few DriftWork rows by hand and build the kind 9 table under each DriftOption. It should pin the caption, a positive value in MoA, dots, Mil and clicks, the N/A cell for a stored -1, and equal angles for inch and centimetre settings that describe the same drift. It should also compare option 0 with the current text, including ExtraDecimals. For kinds 7 and 8, one row per option with a non-zero drift is enough to show that the shared conversion has kept their signs.

@@ -5,6 +5,7 @@
  * their own builders, which read DriftWork, PbrTable or RangeEnvelope, or compute cant shifts and
  * drag coefficients. Every row passes through AddRow, which right-aligns the key and value cells
  * and adds gap rows. BuildAuxTableLines clears both lists and brackets the body with blank lines.
+ * PanelState.DriftOption picks the unit of the drift for kinds 7, 8 and 9 alike.
  */
 #include "panels/plots/aux_table.h"
 
@@ -45,6 +46,16 @@
   // stringing: the header cells are one wider; na(y) true writes "N/A"
   int headerWidth = ValueWidth;
   std::function<bool(double y)> notAvailable;
+};
+
+// A unit the wind drift is listed in. value takes a range in yards and the drift there in
+// inches and gives the listed number, its sign opposite to the drift's; length: a plain length.
+struct DriftMeasure {
+  std::string title;
+  std::string unit;
+  int decimals = 2;
+  std::function<double(double y, double drift)> value;
+  bool length = false;
 };
 
 // Right-aligns by padding on the left to the given width.
@@ -230,41 +241,52 @@
   return Traj.TrajSpinDrift[yard];
 }
 
-// Every option shows the drift with the Wind Drift table's sign, negative to the left:
-// the length and the angles of the drift reversed, the clicks (a correction, against
-// the angle) as they come. The spin drift shown adds to the wind drift in each of them.
+// The measure of DriftOption. Every option gives the Wind Drift table's sign, negative to
+// the left: the length and the angles of the drift reversed, the clicks (a correction,
+// against the angle) as they come.
+DriftMeasure DriftMeasureOf(const PlotUnitTexts& u) {
+  // Wraps a converter so that its result is negated, giving the table's left-negative sign.
+  auto angular = [](float (*f)(float, float)) {
+    return [f](double y, double drift) {
+      return -static_cast<double>(f(static_cast<float>(y), static_cast<float>(drift)));
+    };
+  };
+  DriftMeasure m;
+  switch (PanelState.DriftOption) {
+    case 1: m.title = "MoA"; m.unit = "(MoA)"; m.value = angular(PoIToMoA); break;
+    case 2: m.title = DotTitle(); m.unit = DotUnit(); m.value = angular(DropToDotsAtMag); break;
+    case 3: m.title = "Mil"; m.unit = "(Mil)"; m.value = angular(DropToMil); break;
+    case 4:
+      m.title = "Clicks";
+      m.unit = "(clk)";
+      m.decimals = 0;
+      m.value = [](double y, double drift) {
+        return static_cast<double>(ClicksAt(1, static_cast<float>(y), static_cast<float>(drift)));
+      };
+      break;
+    default:
+      m.title = "PoI";
+      m.unit = Caption(u.length);
+      m.value = [](double, double drift) { return -drift * UnitFactors.LengthUnit; };
+      m.length = true;
+      break;
+  }
+  return m;
+}
+
+// The spin drift shown adds to the wind drift in every unit.
 AuxColumn WindDriftColumn(int64_t plotType, const PlotUnitTexts& u) {
   auto drift = [plotType](double y) {
     const float r = static_cast<float>(y);
     // Kind 7 uses the full wind drift and kind 8 the partial drift.
     return static_cast<double>(plotType == 7 ? WindDriftAt(r) : PartialWindDriftAt(r)) + SpinDriftAt(y);
   };
-  // Wraps a converter so that its result is negated, giving the table's left-negative sign.
-  auto angular = [drift](float (*f)(float, float)) {
-    return [drift, f](double, double y) {
-      return -static_cast<double>(f(static_cast<float>(y), static_cast<float>(drift(y))));
-    };
-  };
+  const DriftMeasure m = DriftMeasureOf(u);
   AuxColumn c;
-  c.decimals = 2;
-  switch (PanelState.DriftOption) {
-    case 1: c.title = "MoA"; c.unit = "(MoA)"; c.value = angular(PoIToMoA); break;
-    case 2: c.title = DotTitle(); c.unit = DotUnit(); c.value = angular(DropToDotsAtMag); break;
-    case 3: c.title = "Mil"; c.unit = "(Mil)"; c.value = angular(DropToMil); break;
-    case 4:
-      c.title = "Clicks";
-      c.unit = "(clk)";
-      c.decimals = 0;
-      c.value = [drift](double, double y) {
-        return static_cast<double>(ClicksAt(1, static_cast<float>(y), static_cast<float>(drift(y))));
-      };
-      break;
-    default:
-      c.title = "PoI";
-      c.unit = Caption(u.length);
-      c.value = [drift](double, double y) { return -drift(y) * UnitFactors.LengthUnit; };
-      break;
-  }
+  c.title = m.title;
+  c.unit = m.unit;
+  c.decimals = m.decimals;
+  c.value = [drift, value = m.value](double, double y) { return value(y, drift(y)); };
   return c;
 }
 
@@ -366,17 +388,23 @@
   }
 }
 
-// Drift against muzzle velocity: the pairs the plot left, as stored.
+// Drift against muzzle velocity: the pairs the plot left, the drift in the unit of
+// DriftOption. The sweep takes the crosswind's magnitude, so no unit shows a side.
 void DriftVsMvRows(const PlotUnitTexts& u, AuxTableLines& lines) {
-  AddHeader(lines, "Velocity", 9, "Drift", 8, Caption(u.velocity), KeyWidth, Caption(u.length), ValueWidth);
+  const DriftMeasure m = DriftMeasureOf(u);
+  AddHeader(lines, "Velocity", 9, "Drift", 8, Caption(u.velocity), KeyWidth, m.unit, ValueWidth);
+  // DriftWork holds display lengths, the measures take inches; a LengthUnit of 0 or less takes 1.
+  const double inchesPerUnit = UnitFactors.LengthUnit > 0 ? 1.0 / UnitFactors.LengthUnit : 1.0;
   const int keyDecimals = Units.StateMV == 2 ? 3 : 0;
   int64_t n = 0;
   // Reads until DriftWorkRows rows or the first velocity that is not positive. A stored drift of
   // -1 prints N/A.
   for (int i = 0; i < DriftWorkRows && DriftWork[i][0] > 0; ++i) {
     const float drift = DriftWork[i][1];
+    // A length is listed as stored; elsewhere the negated drift cancels the measure's reversal.
+    const double shown = m.length ? drift : m.value(Setup.TR, -drift * inchesPerUnit);
     AddRow(lines, n, FormatReal(DriftWork[i][0], keyDecimals), KeyWidth,
-           drift == -1.0f ? std::string("N/A") : FormatReal(drift, 2 + Extra()), ValueWidth);
+           drift == -1.0f ? std::string("N/A") : FormatReal(shown, m.decimals + Extra()), ValueWidth);
   }
 }
 
